The code that opens and saves the log file declares its own small type for closing a file handle, although the library already has an owner of kernel handles. It also spells out the same system call with the same sharing flags for reading and for saving, and raises the same "Cannot write file" error from two statements. Anyone who changes how the log is shared or how failures are reported must keep these copies in step. Please remove this duplication. Opening and saving must behave exactly as today: same access and sharing, same exceptions, same messages and error codes.

The file code keeps a private struct, THandle, which holds a HANDLE that starts as INVALID_HANDLE_VALUE and is closed in the destructor. OpenLogFile and SaveLogFile each declare one, assign the result of CreateFileW to its public Value member and compare that member with INVALID_HANDLE_VALUE. ECompatibilityWin.h already declares TOwnedHandle with the same job, and it also forbids copying. A copied THandle would close its handle twice, so the local struct is both redundant and the weaker of the two.

The two CreateFileW calls differ in only two arguments. Reading asks for GENERIC_READ with OPEN_EXISTING, and saving asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. The sharing flags, the nil security attributes, FILE_ATTRIBUTE_NORMAL and the nil template are identical. I move the call into one small helper that takes the wide name, the access and the disposition. Each caller then shows just what is particular to it, and the sharing rule stands in one place.

The delicate point is the thread's last error. LastErrorText calls GetLastError itself, and OpenLogFile also compares GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the helper converted the name itself, its temporary wide string would be freed between CreateFileW and those calls, and freeing memory could in principle overwrite the code. So the helper takes the std::wstring by reference and the callers keep their wide variable, as they do now. The TOwnedHandle constructor merely stores the handle, so it does not touch the last error either.

I consider going further and using the library's whole-file routines, LoadFileToAnsiString and SaveAnsiStringToFile, but they do not fit. According to its declaration, the first lets others read the file meanwhile but not write it, whereas the log is opened with write and delete sharing as well. The second creates or empties the file before writing, while SaveLogFile writes over the old contents and then cuts the file. RaiseFileStreamError would probably change the message texts too. Each of these would be a change of behaviour, so I take over only the handle owner.

In SaveLogFile, an incomplete write and a failed SetEndOfFile end in the same EFCreateError with the same text. I name the result of the write step, which is true when there are no bytes or when WriteFile succeeds and written equals bytes.size(). One condition then tests that result and SetEndOfFile. The short circuit keeps the order: SetEndOfFile is not called after a failed write, and no other call comes between the failing one and LastErrorText.

Take a log whose bytes are 20 long when WriteFile reports only 12 written. At present the first condition is true because 12 differs from 20, so the exception is thrown before SetEndOfFile is reached. In the new form complete is false and the same exception is thrown, again without cutting the file. For an empty log, bytes.empty() is true. WriteFile is skipped both before and after, and SetEndOfFile still runs at position 0, so the file becomes empty.

For opening, take a file that another process holds without sharing, where CreateFileW fails with code 32. Today Value is INVALID_HANDLE_VALUE, 32 is neither of the two "not found" codes, and EFOpenError is thrown with a text built from 32. With TOwnedHandle, Valid() is false for the same value and the rest of the branch is unchanged. Valid() also rejects a nil handle, which the comparison did not do, but CreateFileW reports failure only through INVALID_HANDLE_VALUE, so the outcome is the same.

No caller has to change, because the signatures of OpenLogFile and SaveLogFile stay as they are. The existing tests already save a log, open it again read-only, and save a shorter log to the same path, which exercises both dispositions and the cut at the end. A test should go on pinning down that the shorter log leaves no tail of the longer one, that a missing file gives an empty log, and that a file locked by another handle raises EFOpenError with the system's code in its message.

@@ -48,12 +48,13 @@
 
 namespace {
 
-struct THandle {
-    HANDLE Value = INVALID_HANDLE_VALUE;
-    ~THandle() {
-        if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
-    }
-};
+// Opens the log file, shared with every other reader and writer. The caller
+// keeps the wide name alive: nothing is freed between CreateFileW and the
+// caller's look at the last error.
+HANDLE OpenLogHandle(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::u16string LastErrorText(std::u16string_view what, std::u16string_view name) {
     const std::string code = std::to_string(GetLastError());
@@ -76,17 +77,15 @@
     log.SetFileName(name);
     if (name.empty()) return;
     const std::wstring wide = ToWide(name);
-    THandle file;
-    file.Value = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.Value == INVALID_HANDLE_VALUE) {
+    const TOwnedHandle file(OpenLogHandle(wide, GENERIC_READ, OPEN_EXISTING));
+    if (!file.Valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return;
         throw EFOpenError(LastErrorText(u"Cannot open file", name));
     }
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.Value, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     log.LoadFromBytes(bytes);
 }
 
@@ -96,17 +95,15 @@
     const std::size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string::npos && slash > 0) ForceDirectoriesEx(std::u16string_view(name).substr(0, slash));
     const std::wstring wide = ToWide(name);
-    THandle file;
-    file.Value = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.Value == INVALID_HANDLE_VALUE) throw EFCreateError(LastErrorText(u"Cannot create file", name));
+    const TOwnedHandle file(OpenLogHandle(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    if (!file.Valid()) throw EFCreateError(LastErrorText(u"Cannot create file", name));
     const std::string bytes = log.SaveToBytes();
     DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.Value, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-                           written != bytes.size()))
-        throw EFCreateError(LastErrorText(u"Cannot write file", name));
-    if (!SetEndOfFile(file.Value)) throw EFCreateError(LastErrorText(u"Cannot write file", name));
+    const bool complete =
+        bytes.empty() || (WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    // The file is cut after the entries, so a longer old log leaves no tail.
+    if (!complete || !SetEndOfFile(file.Get())) throw EFCreateError(LastErrorText(u"Cannot write file", name));
 }
 
 }  // namespace tolvane::errorreport
